Several read checks in the JP2 input box tests look only at the returned count, or at the count and one byte. A box that reports the right length but delivers bytes from the wrong bin, or writes nothing to the buffer, would still pass. The contents of placeholder bins 5 and 6, the first eight bytes of the `ihdr` sub-box, the tile header of tile 2 and the `colr` box reached by file position should be compared byte for byte. Tile header data must also be recognisable as such. Existing expectations must not get weaker.

The weakness is in what the tests accept. In `PlaceholderFlagsChooseWhatOpens`, one array `buf` serves several reads. After bin 5 is read, only the count 4 and `buf[3]` are checked. After bin 6 is read, only the count 2 is checked, and after the `ihdr` sub-box only the count 8. The purpose of that test is to show which bin a placeholder leads to, so the bytes themselves are the best evidence, and most of them go unexamined.

Bin 6 shows the problem concretely. Bin 5 holds 1, 2, 3, 4 and bin 6 holds 9, 9. Suppose `read` returned 2 for bin 6 but left the buffer alone. `buf` would still begin with 1, 2 from the previous read, and the present check `EXPECT_EQ(b.read(buf, 8), 2)` would pass. With the new check the result would be two bytes of 0xEE compared with `six`, which is 9, 9, so the test would fail and print both vectors.

The tile header case is weaker still. `tile` is declared as `bytes tile(70)` and never filled, so it is 70 zeros, and the read after `set_tileheader_scope(2, 4)` is judged by the count 70 alone. Comparing the contents against zeros would help, but zeros are a poor pattern, because a cleared buffer looks exactly like them. The tile bytes therefore need values of their own. I choose `i * 5 + 3`. The main header uses `i * 7`, and the two would be equal only where `2 * i` equals 3 modulo 256, which is impossible because one side is even and the other odd. The tile header starts 3, 8, 13 while the main header starts 0, 7, 14, so main-header bytes delivered under the tile scope differ from the first byte on.

I want count and contents judged together, so I add a small fixture function, `read_bytes`, which makes one `read` call and returns exactly the bytes that the call claims to have delivered. Comparing that vector with the expected one covers both, since vectors of different length are unequal. The alternative is to keep the shared arrays and add a comparison loop or `std::equal` after each read. That repeats the count in two places and leaves old data in the buffer. A fresh buffer per call removes the leftovers, and filling it with 0xEE makes unwritten bytes visible in the failure output.

The function must cope with a count that is not positive. The base class documents 0 as the end of the data or scope, which gives an empty vector. A negative count is not documented, but passing it to `resize` would turn it into a huge size, so I treat it as empty too. The comparison then fails in the ordinary way and the test does not die on an allocation. I do not check that `read` leaves the rest of the buffer untouched beyond the count, because its interface makes no promise about that.

The refused read on the super-box while its sub-box is open goes through the same function. It still asks for 1 byte and the error still propagates out of the call, so `error` sees the same text. After that, `buf` has no remaining user in that test and can go. The `ihdr` contents are 14 bytes of 7, so the first 8 must be eight sevens, and `close` still finds unread data because only 8 of the 14 are consumed.

The locator test has the same gap in a milder form: it checks the count 6 and `buf[5]`. The `colr` contents are 1, 0, 0, 0, 0, 16, and the new comparison pins all six. A read that got only the last byte right would pass today and fail then.

No check is lost, because each old count is the length of the new expected vector, and `buf[3]` and `buf[5]` are elements of it. The main header comparison already covers all 300 bytes, so I leave it alone, and `got` stays in use there. Tile 3 probably takes its partial bytes from the same `tile` vector, but its scope is still expected to be refused, so the new values should not affect it.

@@ -41,6 +41,17 @@
     }
     // A default-constructed locator; opening with it gives the first top-level box of bin 0.
     jp2_locator start() { return jp2_locator(); }
+
+    // The bytes that one read of at most max_bytes delivers, so that one comparison covers both the
+    // count and the contents. Each call has its own buffer, filled with 0xEE: bytes that are counted
+    // but never written cannot pass as left-overs of an earlier read.
+    static bytes read_bytes(jp2_input_box& b, int max_bytes)
+    {
+        bytes got(size_t(max_bytes), 0xEE);
+        int n = b.read(got.data(), max_bytes);
+        got.resize(size_t(n > 0 ? n : 0));
+        return got;
+    }
 
     // The error text, lead-in checked and whitespace normalised; "" when none was raised.
     std::string error(const std::function<void()>& f)
@@ -275,15 +286,14 @@
     cache->add_to_databin(4, 0, 5, five.data(), 0, 4, true);
     cache->add_to_databin(4, 0, 6, six.data(), 0, 2, true);
     ASSERT_TRUE(b.open(src.get(), start()));
-    uint8_t buf[8];
-    // Bin 5 is complete at 4 bytes, so an 8-byte read returns 4.
-    EXPECT_EQ(b.read(buf, 8), 4);
-    EXPECT_EQ(buf[3], 4);
+    // Bin 5 is complete at 4 bytes, so an 8-byte read returns just those 4.
+    EXPECT_EQ(read_bytes(b, 8), five);
     // close returns true because all the contents were read.
     EXPECT_TRUE(b.close());
     ASSERT_TRUE(b.open_next());
     EXPECT_EQ(b.get_databin_id(), 6);
-    EXPECT_EQ(b.read(buf, 8), 2);
+    // The bytes are those of the stream equivalent, not of bin 5.
+    EXPECT_EQ(read_bytes(b, 8), six);
     b.close();
 
     // Inside a super-box and with open_next, a box with nothing offered is skipped.
@@ -296,9 +306,10 @@
     // The placeholder inside jp2h is skipped, so the first sub-box opened is ihdr.
     ASSERT_TRUE(sub.open(&b));
     EXPECT_EQ(sub.get_box_type(), fourcc("ihdr"));
-    EXPECT_EQ(error([&] { b.read(buf, 1); }),
+    EXPECT_EQ(error([&] { read_bytes(b, 1); }),
               "Illegal attempt to read from a JP2 box which is either not open or else has an open sub-box.");
-    EXPECT_EQ(sub.read(buf, 8), 8);
+    // The sub-box itself stays readable, and gives ihdr's contents, which are all 7.
+    EXPECT_EQ(read_bytes(sub, 8), bytes(8, 7));
     // ihdr's 14 bytes are only 8 read, so close reports unread data.
     EXPECT_FALSE(sub.close());
     b.close();
@@ -354,6 +365,10 @@
     bytes mainHeader(300), tile(70), precinct(500);
     for (size_t i = 0; i < mainHeader.size(); ++i)
         mainHeader[i] = uint8_t(i * 7);
+    // 5i + 3 and 7i differ by an odd number, so the tile header differs from the main header at
+    // every offset.
+    for (size_t i = 0; i < tile.size(); ++i)
+        tile[i] = uint8_t(i * 5 + 3);
     for (size_t i = 0; i < precinct.size(); ++i)
         precinct[i] = uint8_t(i * 3 + 1);
     // Class 3 holds the main header, class 1 tile headers and class 0 precincts. Tile 2's header
@@ -374,7 +389,8 @@
     got.resize(300);
     EXPECT_EQ(got, mainHeader);
     EXPECT_TRUE(b.set_tileheader_scope(2, 4));
-    EXPECT_EQ(b.read(got.data(), 300), 70);
+    // Tile 2's header bin is complete at 70 bytes, so a 300-byte read returns exactly those.
+    EXPECT_EQ(read_bytes(b, 300), tile);
     // Tile 3's header bin is not yet complete, and the scope is refused.
     EXPECT_FALSE(b.set_tileheader_scope(3, 4));
     EXPECT_TRUE(b.set_precinct_scope(41));
@@ -406,7 +422,6 @@
     EXPECT_EQ(b.get_locator().get_databin_id(), 3);
     // Within bin 3, colr starts right after the 22-byte ihdr.
     EXPECT_EQ(b.get_locator().get_databin_pos(), int(ihdr.size()));
-    uint8_t buf[6];
-    EXPECT_EQ(b.read(buf, 6), 6);
-    EXPECT_EQ(buf[5], 16);
-}
+    // All six content bytes of colr, from the first one after its header.
+    EXPECT_EQ(read_bytes(b, 6), bytes({1, 0, 0, 0, 0, 16}));
+}
